The settings tests read back some single-field setters but not the offset and channel-enable ones, and check few of these setters' refusals. Cover the missing read-backs and refusals, and confirm that a refused call leaves the settings unchanged, because callers adjust single fields.

The read-back sequence calls the setters for volts per division, coupling, time base, trigger and sweep mode, then fetches the settings once and compares them. It leaves out qvx_set_offset and qvx_set_channel_enabled, so a fault in storing either field through its own setter passes this sequence. On the refusal side, the single-field calls here are a bad channel for qvx_set_volts_per_div and an offset of 2.0. Both check the status alone, so a setter that returns QVX_E_ARG after already storing something still passes these lines.

I add the two missing setters to the existing sequence because its single read-back at the end also shows whether one setter undoes another. Both new calls act on channel 0 and come after qvx_set_trigger has moved the trigger to CH2. That way I neither switch off the trigger source nor move the zero line that the trigger level refers to. An offset of 0.7 is 179.2 codes, so the nearest code is 179 and the value read back should be 179.0 / 256, which is 0.69921875. A setter that kept the raw 0.7 gets past the present lines but fails the new comparison.

For the refusals, I pass one bad value to each of the remaining setters. The header promises them the same checks as qvx_set_settings, so an enabled value of 2, a coupling of 3 or a time base of 3e-4 must give QVX_E_ARG. The trigger call matters most because it carries four values. I give it a valid source, slope and level with a position of 1.5, so an implementation that stores fields as it goes would leave CH2 and the falling slope behind.

One byte comparison with good after the last refusal covers all of these calls, including the null-pointer ones. Comparing after each call would name the culprit directly, but it would repeat the same read-back many times for little gain. qvx_set_record_length gets a refusal but no read-back: 10240 is the one length the instrument offers, so setting it could not show a change.

@@ -208,8 +208,14 @@
     ASSERT_EQ(qvx_set_coupling(scope_.get(), 1, QVX_COUPLING_AC), QVX_OK);
     ASSERT_EQ(qvx_set_time_per_div(scope_.get(), 0.4), QVX_OK);
     ASSERT_EQ(qvx_set_trigger(scope_.get(), QVX_TRIGGER_CH2, QVX_SLOPE_FALLING, -0.25, 0.1), QVX_OK);
+    // CH1 is no longer the trigger source here, so it can be moved and switched off freely.
+    ASSERT_EQ(qvx_set_offset(scope_.get(), 0, 0.7), QVX_OK);  // 179.2 codes: the line sits at code 179
+    ASSERT_EQ(qvx_set_channel_enabled(scope_.get(), 0, 0), QVX_OK);
     ASSERT_EQ(qvx_set_sweep_mode(scope_.get(), QVX_SWEEP_SINGLE), QVX_OK);
     ASSERT_EQ(qvx_get_settings(scope_.get(), &back), QVX_OK);
+    EXPECT_DOUBLE_EQ(back.channel[0].offset, 179.0 / 256);
+    EXPECT_EQ(back.channel[0].enabled, 0);
+    EXPECT_EQ(back.channel[1].enabled, 1);
     EXPECT_EQ(back.channel[1].volts_per_div, 2.0);
     EXPECT_EQ(back.channel[1].coupling, QVX_COUPLING_AC);
     EXPECT_EQ(back.time_per_div, 0.4);
@@ -270,8 +276,19 @@
     // Channels count from 0, so 0 and 1 are CH1 and CH2, and 2 is the first index out of range.
     EXPECT_EQ(qvx_set_volts_per_div(scope_.get(), 2, 1.0), QVX_E_ARG) << "there is no channel 2";
     EXPECT_EQ(qvx_set_offset(scope_.get(), 0, 2.0), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_channel_enabled(scope_.get(), 0, 2), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_coupling(scope_.get(), 0, 3), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_time_per_div(scope_.get(), 3e-4), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_record_length(scope_.get(), 32768), QVX_E_ARG);
+    // Only the position is bad: the valid source, slope and level ahead of it must not be stored.
+    EXPECT_EQ(qvx_set_trigger(scope_.get(), QVX_TRIGGER_CH2, QVX_SLOPE_FALLING, 0.25, 1.5), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_sweep_mode(scope_.get(), 3), QVX_E_ARG);
     EXPECT_EQ(qvx_set_settings(scope_.get(), nullptr), QVX_E_ARG);
     EXPECT_EQ(qvx_get_settings(scope_.get(), nullptr), QVX_E_ARG);
+    // One comparison at the end covers all the refused calls above.
+    qvx_settings after{};
+    ASSERT_EQ(qvx_get_settings(scope_.get(), &after), QVX_OK);
+    EXPECT_EQ(std::memcmp(&after, &good, sizeof after), 0) << "a refused setter changed the settings";
 }
 
 TEST_F(SimScope, CapturesAKnownSine)
